When some checks in the RectTransform tests fail, the output does not say which case broke. This affects the parent-edge inset table, the four world corners compared after a reparent, and the refusals of NaN and infinite values. The non-finite test also looks at the size and position once, after six refused calls, so a setter that alters them before throwing cannot be identified. A failure in these places should identify its case, and each refused call should be shown on its own to leave the starting size and position untouched.

The weakness is in what these tests report, not in what they expect. ExpectNear is a shared inline function in the UI test helpers, and its EXPECT_NEAR calls sit inside that function. A mismatch is therefore reported at a line of the helper header, with expressions such as actual.x and expected.x. Without a trace from the caller, that message says nothing about the row or the array index being compared.

The inset table shows the effect. Its rows hold an edge, an inset, a size and an expected rectangle, but no name, and the loop opens without a SCOPED_TRACE. The Left and Right rows both expect a minimum y of -50. If the minimum y came out as -45 against an expected -50, the message would fit either row, and the reader would need a debugger to tell them apart. With a name in each row and SCOPED_TRACE(c.name) as the first statement of the loop, the same mismatch also prints "left" or "right".

The corner loop in the reparent test has the same problem on a smaller scale. It calls ExpectNear for indices 0 to 3 in a single statement, and in an axis-aligned rectangle two corners share each x and two share each y. A wrong x alone does not say which corner moved. A trace that streams the index gives "corner 0" to "corner 3", which can be matched with the order that GetWorldCorners documents: lower left, upper left, upper right, lower right.

The non-finite test needs more than a trace. Today one RectTransform receives six calls that must throw ArgumentError, and sizeDelta and anchoredPosition3D are compared with (100, 100) and (0, 0, 0) only after the last one. Suppose SetOffsetMax stored a NaN size before throwing. EXPECT_THROW would still pass, and the final size check would fail with six possible culprits. An earlier call could also leave a bad value that a later call happens to overwrite, and then the test would pass although the first setter was wrong.

I turn the six calls into a table and run each one on a new rectangle, followed directly by both state checks. In the SetOffsetMax example the failure then appears under the trace "offset max", and no other row is affected. The alternative is to keep the single object and repeat the two comparisons after every call. That takes twelve more or less identical lines, and a rectangle damaged by one setter would make the checks after the following setters fail as well.

The rows hold plain function pointers made from lambdas without captures, so std::function and its header are not needed. This means the lambdas cannot capture nan and inf, so I make both constants static constexpr, which lets the lambdas use them directly. One thing is lost: EXPECT_THROW prints the statement it ran, and that text becomes c.call(rect) for every row. The row name in the trace makes up for it, which is why each name says which value is being set.

The inputs stay exactly as they are: NaN in the size delta's x, positive infinity in the anchor's y, negative infinity in the pivot's x, NaN in the z of the anchored position, NaN in both offset components, and an infinite inset size. I do not add rows for further setters, because whether they refuse such values still has to be checked in the implementation. The table makes it cheap to add them later. I also leave the comparison of anchors and pivot after a refusal out, for the same reason.

No production code is involved, and no expected number or tolerance changes. The starting values that the state checks rely on are the defaults of a new RectTransform, a size delta of (100, 100) and an anchored position of zero, so a new rectangle per row meets the same expectations as the single one does now. The tests should go on pinning the same geometry and the same error type, while a failure in these three places leads straight to the row or corner that caused it.

@@ -210,7 +210,11 @@
   const auto worldBefore = child.GetWorldCorners();
   child.SetParent(&right, true);
   const auto worldAfter = child.GetWorldCorners();
-  for (int i = 0; i < 4; ++i) ExpectNear(worldAfter[i], worldBefore[i]);
+  for (int i = 0; i < 4; ++i) {
+    // A failure inside ExpectNear is reported at its own line, so the trace adds the corner.
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(worldAfter[i], worldBefore[i]);
+  }
 
   // Back under the first parent with its layout values kept; what is read here is the reference
   // for the second move.
@@ -270,16 +274,18 @@
 // far edge is 100 - 10 = 90 and the near one 90 - 30 = 60, while the height remains 100.
 TEST_F(RectTransformTest, InsetFromParentEdgesAndSizeWithCurrentAnchors) {
   struct Case {
+    const char* name;
     RectEdge edge;
     float inset, size;
     Rect expectedInParent;  // the child's rectangle in the parent's space
   } const cases[] = {
-      {RectEdge::Left, 10, 30, {-90, -50, 30, 100}},
-      {RectEdge::Right, 10, 30, {60, -50, 30, 100}},
-      {RectEdge::Bottom, 5, 20, {-100, -45, 200, 20}},
-      {RectEdge::Top, 5, 20, {-100, 25, 200, 20}},
+      {"left", RectEdge::Left, 10, 30, {-90, -50, 30, 100}},
+      {"right", RectEdge::Right, 10, 30, {60, -50, 30, 100}},
+      {"bottom", RectEdge::Bottom, 5, 20, {-100, -45, 200, 20}},
+      {"top", RectEdge::Top, 5, 20, {-100, 25, 200, 20}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RectTransform& parent = MakeParent();
     RectTransform& child = MakeRect("Child", &parent);
     child.SetAnchorMin({0, 0});
@@ -306,18 +312,29 @@
 // NaN and both infinities are refused on the x, y and z components alike, and by the setters that
 // derive a size or position as well as by those that store one.
 TEST_F(RectTransformTest, NonFiniteValuesAreRefused) {
-  RectTransform& rect = MakeRect("Rect");
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(rect.SetSizeDelta({nan, 1}), ArgumentError);
-  EXPECT_THROW(rect.SetAnchorMin({0, inf}), ArgumentError);
-  EXPECT_THROW(rect.SetPivot({-inf, 0}), ArgumentError);
-  EXPECT_THROW(rect.SetAnchoredPosition3D({0, 0, nan}), ArgumentError);
-  EXPECT_THROW(rect.SetOffsetMax({nan, nan}), ArgumentError);
-  EXPECT_THROW(rect.SetInsetAndSizeFromParentEdge(RectEdge::Left, 0, inf), ArgumentError);
-  // The refused calls left the starting size and position untouched.
-  ExpectNear(rect.sizeDelta(), {100, 100});
-  ExpectNear(rect.anchoredPosition3D(), {0, 0, 0});
+  static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    void (*call)(RectTransform&);
+  } const cases[] = {
+      {"size delta", [](RectTransform& r) { r.SetSizeDelta({nan, 1}); }},
+      {"anchor min", [](RectTransform& r) { r.SetAnchorMin({0, inf}); }},
+      {"pivot", [](RectTransform& r) { r.SetPivot({-inf, 0}); }},
+      {"anchored position 3D", [](RectTransform& r) { r.SetAnchoredPosition3D({0, 0, nan}); }},
+      {"offset max", [](RectTransform& r) { r.SetOffsetMax({nan, nan}); }},
+      {"inset size",
+       [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(RectEdge::Left, 0, inf); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each call gets a new rectangle, so a value it lets through shows up under its own name.
+    RectTransform& rect = MakeRect("Rect");
+    EXPECT_THROW(c.call(rect), ArgumentError);
+    // The refused call left the starting size and position untouched.
+    ExpectNear(rect.sizeDelta(), {100, 100});
+    ExpectNear(rect.anchoredPosition3D(), {0, 0, 0});
+  }
 }
 
 }  // namespace
